Tapping the video button of the rush hour's offer or lost card does nothing when no rewarded video can be requested, so the button seems broken. The player should feel the haptic pattern for a refused move, while the card stays open as today.

Both cards treat a missing video the same way. When CanAskForVideo() is false, the handler returns before it marks the card as answered, so the card stays open and the player can still refuse or give up. That part is right and has to stay. The problem is that the return is silent: the player taps, no video starts, and this code gives no sign that the tap arrived. HapticFeedback already has a pattern for this case, HapticPattern::Failure, which its header describes as a refused move.

I put the check and the vibration into one small helper, AcceptVideoTap(), next to CanAskForVideo(), and both handlers call it. Playing the pattern inside CanAskForVideo() would be shorter, but that function is a plain question, and a later caller that only wants the answer would make the device vibrate. Changing a card's text or greying out its button would need something new in the views, whereas the vibration needs nothing beyond this code. HapticFeedback also honours the player's haptics setting, so I need no check of my own for it.

Take a tap while CanRequestRewardedVideo() is false. At present CanAskForVideo() gives false and the handler just returns. With the helper, the Failure pattern plays first, then the handler returns with the card still unanswered. If a video can be requested and none is pending, CanAskForVideo() gives true, nothing vibrates here, and the handler goes on to set _offerAnswered or _lostAnswered as it does now. A video that is already pending counts as unavailable too, so such a tap on an unanswered card also gets the Failure pattern.

A test should accept each card with no video available and check that HapticFeedback::LastPattern() is Failure and that refusing still works afterwards. It should also accept with a video available and check that no Failure pattern plays. Checking the exact PlayedCount() is riskier, because the buttons probably have a tap vibration of their own, which I would have to confirm first.

@@ -53,6 +53,15 @@
     return AdsAPI::CanRequestRewardedVideo() && !AdsAPI::IsRewardedVideoPending();
 }
 
+// Answers a tap on a card's video button: true when a video can be asked for now. Otherwise the tap is felt
+// as a refused move, so that a button whose card just stays open does not seem dead.
+bool AcceptVideoTap() {
+    if (CanAskForVideo())
+        return true;
+    HapticFeedback::Play(HapticPattern::Failure);
+    return false;
+}
+
 } // namespace
 
 int RushHourProcessor::EntryCost(int cost, const engine::Decimal& balance, bool forceRewardedEntry) {
@@ -129,8 +138,9 @@
                                   TransactionSourceCategory::rush_hour);
         return;
     }
-    // By video: without one to watch the offer stays open (it can still be refused).
-    if (!CanAskForVideo())
+    // By video: without one to watch the tap is felt as refused and the offer stays open (it can still be
+    // refused).
+    if (!AcceptVideoTap())
         return;
     _offerAnswered = true;
     Tracker::TrackRushHourAcceptRewardedVideo();
@@ -211,8 +221,8 @@
         closeThen(false);
         return;
     }
-    // Without a video to watch, the card waits; giving up stays possible.
-    if (!CanAskForVideo())
+    // Without a video to watch, the tap is felt as refused and the card waits; giving up stays possible.
+    if (!AcceptVideoTap())
         return;
     _lostAnswered = true;
     Tracker::TrackRushHourRetry();
